The run command tests hand `run()` one raw piece of shell text, so callers must quote paths themselves, and a quote character inside a path breaks the command. `run()` also cannot set an environment variable. The temporary directory test therefore builds its own command, throws stderr away and reads the exit status without checking that the process exited normally. Tests should pass arguments as separate values that reach the program unchanged, and set variables for a single run, with the same status and output capture everywhere. Please also cover game and folder names containing spaces, and a game name containing a quote.

`run()` takes its arguments as a single `std::string` and concatenates it into the shell command between `run ` and the redirections. The shell then splits that text into words, so the test does not really decide which arguments the program receives. The comment above the function admits this and tells callers to quote any path that may hold spaces.

That rule already costs something. The project folder test builds its argument text by opening a single quote after `--steps 5`, adding `KELVANE_SOURCE_DIR`, and closing the quote after `/examples/demo`. It needs a comment to explain why. Any new case with an unusual path would have to repeat this, and forgetting it would produce a failure that looks like a fault in the program.

Hand quoting is also incomplete. Both `run()` and its callers wrap text in bare single quotes, which protects spaces but not a single quote inside the text. If the checkout or the temporary folder sits under a path such as `/tmp/it's`, the quote in the name closes the string early. The rest of the command then parses wrongly, before the program even starts.

The second gap is the environment. `TheTemporaryDirectoryIsRemovedAtExit` needs `TMPDIR` set for one run, and `run()` offers no way to do that, so the test assembles its own command and calls `std::system` directly. This loses two things that `run()` already does well. The stderr of the run goes to `/dev/null`, so a failure would show no reason. The status is also read with `WEXITSTATUS(raw)` alone, whereas `run()` consults `WIFEXITED` first and reports -1 for a process that did not exit normally.

The status difference matters. `WEXITSTATUS` is meaningful only after a normal exit. If the shell replaces itself with the command, which shells probably do for a single simple command, a process killed by signal 11 gives a raw value of 11 on Linux. `WEXITSTATUS(11)` is 0, so the status check would accept a crash. The check that the folder is empty might still catch it, but the status check should not depend on that.

I fix both gaps in `run()` itself. It takes a vector of strings, one per argument, and a map of variables that defaults to empty. A small function, `shell_quote`, turns a word into text that the shell passes on unchanged, and `run()` uses it for the working folder, the binary, each argument, each variable's value and the two output files. Quoting then lives in one place, and callers never think about the shell.

Inside single quotes the shell treats every character literally except the single quote. So `shell_quote` surrounds the word with single quotes and replaces each inner one with a sequence that closes the string, writes an escaped quote and opens the string again. An empty argument becomes a pair of quotes, which still reaches the program as one empty argument instead of vanishing.

Two inputs show the difference. Today the text `--headless my game.kgame` reaches the program as three words after `run`: `--headless`, `my` and `game.kgame`. With the list `{"--headless", "my game.kgame"}` the command holds `'--headless' 'my game.kgame'`, and the program receives two arguments. For the name `it's a game.kgame`, wrapping it by hand in single quotes leaves an unbalanced quote and a shell syntax error. `shell_quote` yields `'it'\''s a game.kgame'`, which the shell reads back as the exact name.

I considered dropping the shell and starting the process with `fork` and `execv`. That would avoid quoting altogether, but I would have to write the change of folder, both redirections and the waiting by hand in a test helper. Keeping `std::system` leaves the status handling and the reading of the output files exactly as they are. I also considered an overload that still accepts raw text, but it would keep the trap alive, so I convert each call instead.

For the variables, setting `TMPDIR` with `setenv` in the test process would leak into later tests, and the fixture itself calls `fs::temp_directory_path()`. A prefix assignment on the command affects only that one run. The names are written unquoted, because a quoted name is not an assignment to the shell, while the values go through `shell_quote`. The assignments stand after the `cd` and directly before the binary, so they apply to the program and not to the `cd`.

In the temporary directory test, the run now starts in the test folder like the others. I keep the absolute path to `game.kgame`, so that this test still names its game by a full path. Its stdout is now captured rather than passed through to the console. The checks stay the same in substance, a status of 0 and an empty `tmp` folder, but the status now also rules out an abnormal exit, and a failure prints the run's stderr.

The table of load failures repeats `--headless` in every row. Since arguments are now separate values, each row holds just the file name, and the loop passes the option once. The expected messages do not change. The failure text names the game file instead of the whole argument string, which identifies the row just as well. The `game.dat` test also keeps its outcome in a variable now, so it can show stderr when it fails.

The new test pins down the quoting through the program's own behaviour. A game called `it's a game.kgame` must play with status 0. A folder called `my games` that holds one game file must play as well, which is the existing single-game folder rule applied to a name with a space. Naming `no such game.kgame`, which does not exist, must exit with 1 and print `Cannot open the game file.`, the same result the table expects for `missing.kgame`. None of this asks anything new of the program beyond opening the path it is given.

One C++ detail needs checking: braced lists of string literals can pick an unexpected `std::vector` constructor. Here a list such as `{"--headless", c.game}` initialises the parameter directly, so the constructor taking an `initializer_list` of strings is preferred and each element becomes one argument. The nested braces around `TMPDIR` form a single name and value pair for the map. Calls inside `EXPECT_EQ` would also be safe, because the parentheses of `run()` shield the commas from the macro. I include `<map>`, `<string>` and `<vector>` directly, since the helper's signature now depends on them.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "Sample_Game.h"
 #include "runner/Runner_Load.h"
@@ -27,13 +30,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The arguments are pasted into the shell command unquoted, so callers quote any path that may
-// hold spaces themselves.
-Outcome run(const std::string& args, const fs::path& cwd) {
+// The word in single quotes, so that the shell passes it on as one unchanged word.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing escapes a quote inside single quotes: close them, write it escaped, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs "kelvane run" in the folder cwd. Each element of args reaches the program as one argument,
+// exactly as given, whatever characters it holds. The variables in env (name to value) are set for
+// this run only.
+Outcome run(const std::vector<std::string>& args, const fs::path& cwd,
+            const std::map<std::string, std::string>& env = {}) {
     // The outputs go beside the folder, so that they are not among its files.
     fs::path err_file = cwd.string() + ".stderr", out_file = cwd.string() + ".stdout";
-    std::string cmd = "cd '" + cwd.string() + "' && '" + KELVANE_BINARY + "' run " + args +
-                      " 2> '" + err_file.string() + "' > '" + out_file.string() + "'";
+    std::string cmd = "cd " + shell_quote(cwd.string()) + " &&";
+    // The names stay unquoted: the shell takes a quoted name for a command, not an assignment.
+    for (const auto& [name, value] : env) cmd += " " + name + "=" + shell_quote(value);
+    cmd += " " + shell_quote(KELVANE_BINARY) + " run";
+    for (const std::string& arg : args) cmd += " " + shell_quote(arg);
+    cmd += " 2> " + shell_quote(err_file.string()) + " > " + shell_quote(out_file.string());
     int raw = std::system(cmd.c_str());
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err_file), slurp(out_file)};
     fs::remove(err_file);
@@ -64,7 +86,7 @@
 
 TEST_F(RunCommand, APreparedGameEndsNormally) {
     write("game.kgame", write_game_bytes(kelvane::testing::sample_game(), 1234));
-    Outcome o = run("--headless --steps 5 game.kgame", dir);
+    Outcome o = run({"--headless", "--steps", "5", "game.kgame"}, dir);
     EXPECT_EQ(o.status, 0) << o.err;
 }
 
@@ -88,30 +110,29 @@
     write("cut.kgame", truncated);
 
     struct Case {
-        const char* args;
+        const char* game;
         const char* expect;
     } cases[] = {
-        {"--headless norooms.kgame", "Game has no rooms?"},
-        {"--headless short.kgame", "This is not a valid kelvane file."},
-        {"--headless new.kgame", "Wrong version number; too large."},
-        {"--headless cut.kgame", "game file damaged in section room order at byte offset"},
-        {"--headless missing.kgame", "Cannot open the game file."},
+        {"norooms.kgame", "Game has no rooms?"},
+        {"short.kgame", "This is not a valid kelvane file."},
+        {"new.kgame", "Wrong version number; too large."},
+        {"cut.kgame", "game file damaged in section room order at byte offset"},
+        {"missing.kgame", "Cannot open the game file."},
     };
     for (const auto& c : cases) {
-        Outcome o = run(c.args, dir);
-        EXPECT_EQ(o.status, 1) << c.args;
-        EXPECT_NE(o.err.find(c.expect), std::string::npos) << c.args << ": " << o.err;
+        Outcome o = run({"--headless", c.game}, dir);
+        EXPECT_EQ(o.status, 1) << c.game;
+        EXPECT_NE(o.err.find(c.expect), std::string::npos) << c.game << ": " << o.err;
     }
 }
 
 TEST_F(RunCommand, AProjectFolderIsPackedAndPlayed) {
-    // The demo path is quoted by hand because run() pastes it unquoted.
-    Outcome o =
-        run(std::string("--headless --steps 5 '") + KELVANE_SOURCE_DIR + "/examples/demo'", dir);
+    const std::string demo = std::string(KELVANE_SOURCE_DIR) + "/examples/demo";
+    Outcome o = run({"--headless", "--steps", "5", demo}, dir);
     EXPECT_EQ(o.status, 0) << o.err;
     fs::create_directories(dir / "empty");
     // An empty folder is neither a packed game nor a project.
-    o = run("--headless empty", dir);
+    o = run({"--headless", "empty"}, dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("holds no game file and no game project"), std::string::npos) << o.err;
 }
@@ -119,7 +140,7 @@
 TEST_F(RunCommand, WithNothingToPlayItPrintsAShortHelp) {
     // With no game named and no game.dat present, the command prints a short help on stdout and
     // still succeeds.
-    Outcome o = run("--headless", dir);
+    Outcome o = run({"--headless"}, dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("no game named and no game.dat here"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("kelvane run GAME"), std::string::npos) << o.out;
@@ -137,34 +158,48 @@
     write("one/readme.txt", {'h', 'i'});
     write("none/readme.txt", {'h', 'i'});
     write("none/short.kgame", std::vector<uint8_t>(1000));
-    Outcome o = run("--headless --steps 2 one", dir);
-    EXPECT_EQ(o.status, 0) << o.err;
-    o = run("--headless two", dir);
+    Outcome o = run({"--headless", "--steps", "2", "one"}, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    o = run({"--headless", "two"}, dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("holds several game files"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("a.kgame"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("b.kgame"), std::string::npos) << o.err;
-    o = run("--headless none", dir);
+    o = run({"--headless", "none"}, dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("holds no game file"), std::string::npos) << o.err;
+}
+
+TEST_F(RunCommand, NamesWithSpacesAndAQuoteAreTakenWhole) {
+    auto bytes = write_game_bytes(kelvane::testing::sample_game(), 52);
+    write("it's a game.kgame", bytes);
+    Outcome o = run({"--headless", "--steps", "2", "it's a game.kgame"}, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    // A folder holding one game file plays it, also when both names hold spaces.
+    fs::create_directories(dir / "my games");
+    write("my games/only one.kgame", bytes);
+    o = run({"--headless", "--steps", "2", "my games"}, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    // A missing game is reported as one, as it is under a name without spaces.
+    o = run({"--headless", "no such game.kgame"}, dir);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("Cannot open the game file."), std::string::npos) << o.err;
 }
 
 TEST_F(RunCommand, WithoutAGameNamedItPlaysGameDat) {
     // With no game named, game.dat in the current directory is played.
     write("game.dat", write_game_bytes(kelvane::testing::sample_game(), 77));
-    EXPECT_EQ(run("--headless --steps 1", dir).status, 0);
+    Outcome o = run({"--headless", "--steps", "1"}, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
 }
 
 TEST_F(RunCommand, TheTemporaryDirectoryIsRemovedAtExit) {
     write("game.kgame", write_game_bytes(kelvane::testing::sample_game(), 9));
     fs::create_directories(dir / "tmp");
-    // run() cannot set the environment, so the command is built here. TMPDIR points the run's
-    // temporary directory into the test folder, and that folder being empty afterwards shows the
-    // directory was removed.
-    std::string cmd = "TMPDIR='" + (dir / "tmp").string() + "' '" + KELVANE_BINARY +
-                      "' run --headless --steps 3 '" + (dir / "game.kgame").string() +
-                      "' 2>/dev/null";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // TMPDIR points the run's temporary directory into the folder "tmp", and that folder being
+    // empty afterwards shows the directory was removed.
+    Outcome o = run({"--headless", "--steps", "3", (dir / "game.kgame").string()}, dir,
+                    {{"TMPDIR", (dir / "tmp").string()}});
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
